The handling of an app-open advert's display and of its end is written out twice in AppOpenAdManager. Over and the Displayed case each compare isShowingAd, look up the current AdvertPause and then write the same two flags, so the rule that balances Begin with End has to be worked out from two places. The Hidden and DisplayFailed cases also share a body that tests the event kind a second time. Please state the pause and flag rule once and make the event handling read straight through. Pauses, flags, log texts and reloading must behave exactly as they do today.

The SDK answers a show in one of two ways: the advert is on screen, or it is over. Today each answer has its own code. The Displayed case begins a pause if isShowingAd is false, then sets isShowingAd to true and showAsked_ to false. Over ends the pause if isShowingAd is true, then sets both flags to false. These are two halves of one rule: the pause changes exactly when isShowingAd changes, and any answer clears the outstanding request.

The weakness is that this rule is not stated as one thing. AdvertPause counts nested adverts, so a Begin without its End leaves the game paused, and an End without its Begin could disturb the pause of another advert. What prevents both is the comparison before each call, together with the assignment after it. Someone who changes one half has to remember the other, and the two are in different functions.

I want a single function that takes the new on-screen state, compares it with isShowingAd, begins or ends the pause if they differ, and then writes both flags. I call it SettleShow. Displayed passes true and Over passes false. The comparison isShowingAd != onScreen covers both present guards: with onScreen true it holds only when isShowingAd is false, and with onScreen false it holds only when isShowingAd is true.

A private member function would be the other natural form, but it would need a new declaration in the class, and this clean-up has no reason to touch the interface that the rest of the program includes. A function in an unnamed namespace is enough, because it needs only the two flags. It takes them by reference, and Over and OnAdEvent are members, so they may pass the private showAsked_. The cost is two neighbouring bool reference parameters that could be swapped by mistake. With two calls that pass identically named flags in the same order, I accept that.

Consider the ordinary sequence first. After a show has been asked for, showAsked_ is true and isShowingAd is false. Displayed arrives: the present lines call Begin and leave isShowingAd true and showAsked_ false. SettleShow with onScreen true sees false against true, calls Begin and leaves the same values. Hidden then reaches Over: today End is called and both flags become false. SettleShow with onScreen false sees true against false, calls End and writes the same two values.

The more delicate input is DisplayFailed without a preceding Displayed. At that point isShowingAd is false and showAsked_ is true. Today Over skips End, because nothing was begun, and still clears showAsked_. In SettleShow false equals false, so the pause is left alone, while both assignments still run. That is why the assignments belong outside the comparison: an early return on equality would leave showAsked_ true, IsOnScreen would keep answering true, and later shows would be refused. A repeated Displayed works the same way: true equals true, so no second Begin happens.

Order matters a little as well. Today the pause call comes before the flags are written, in both places, and in Over it also comes before adLoaded is cleared. I keep that by calling SettleShow first in Over and by writing the flags last inside it. If AdvertPause::Current() gives no pause, the flags are still written, as they are now. Over then resets numberRequest to 0 and calls LoadAd exactly as before.

The second awkward spot is the shared body for Hidden and DisplayFailed. The switch has already told the two kinds apart, and the body then compares event.kind with DisplayFailed again to decide whether to log. Putting DisplayFailed first, with its log line and an explicit [[fallthrough]] into Hidden, removes the second test. The text "App-open advert failed to present: {}" is still written before Over runs, and Hidden still logs nothing in that case. I prefer the fallthrough to a second call of Over, because it keeps one exit for both kinds, and the attribute shows that the missing break is intended.

Two comments have to move with the code. The remark above Over explains why the pause is ended only after Displayed, and that reasoning now belongs to SettleShow, so Over gets a short description of its own job instead. The opening comment says that the two flags keep shows from overlapping and pauses balanced. That stays true, but it should also say where an answer from the SDK changes them, since that is the first thing a reader will look for.

Nothing a caller relies on changes: the public members keep their names and take the same values at the same events. Tests should pin down the pause after each sequence: paused after Displayed, unpaused after Hidden, still unpaused after a lone DisplayFailed, and unpaused after Displayed twice followed by one Hidden. For the lone DisplayFailed it is also worth checking that IsOnScreen is false afterwards, because that catches a version that skips the assignments when the state is unchanged. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -2,7 +2,7 @@
  * Runs the app-open advert as a loop driven by SDK events. A load failure moves on to the next
  * unit, a loaded advert waits for ShowAdIfAvailable, and its end goes through Over, which starts
  * again at unit 0. The flags isShowingAd and showAsked_ keep shows from overlapping and pauses
- * balanced.
+ * balanced; once a show has been asked for, SettleShow changes both as the SDK answers.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -12,6 +12,27 @@
 #include "game/core/GameContext.h"
 
 using drift::platform::AdEvent;
+
+namespace {
+
+// Takes the SDK's answer to a show: the advert is on screen (Displayed) or it is over (Hidden,
+// DisplayFailed). The pause begins and ends only when isShowingAd changes, so a repeated
+// Displayed begins no second pause, and after DisplayFailed alone there is nothing to undo.
+void SettleShow(bool& isShowingAd, bool& showAsked, bool onScreen) {
+    if (isShowingAd != onScreen) {
+        if (AdvertPause* pause = AdvertPause::Current()) {
+            if (onScreen)
+                pause->Begin();
+            else
+                pause->End();
+        }
+    }
+    // Written even when the pause stays as it is: any answer ends the wait for one.
+    isShowingAd = onScreen;
+    showAsked = false;
+}
+
+} // namespace
 
 AppOpenAdManager* AppOpenAdManager::Instance() {
     GameContext* context = GameContext::Current();
@@ -51,13 +72,11 @@
     sdk_.Show();
 }
 
-// Ends the pause only if Displayed began one; after DisplayFailed alone there is nothing to undo.
+// The end of a show, whether the advert was closed or never appeared: the loaded advert is used
+// up, and loading starts again at the first unit.
 void AppOpenAdManager::Over() {
-    if (isShowingAd)
-        if (AdvertPause* pause = AdvertPause::Current()) pause->End();
+    SettleShow(isShowingAd, showAsked_, false);
     adLoaded = false;
-    isShowingAd = false;
-    showAsked_ = false;
     numberRequest = 0;
     LoadAd();
 }
@@ -77,18 +96,15 @@
         LoadAd();
         break;
     case AdEvent::Kind::Displayed:
-        if (!isShowingAd)
-            if (AdvertPause* pause = AdvertPause::Current()) pause->Begin();
-        isShowingAd = true;
-        showAsked_ = false;
+        SettleShow(isShowingAd, showAsked_, true);
         break;
     case AdEvent::Kind::RevenuePaid:
         drift::Log::Info("App-open advert paid {} USD", event.revenue);
         break;
+    case AdEvent::Kind::DisplayFailed:
+        drift::Log::Info("App-open advert failed to present: {}", event.error);
+        [[fallthrough]];
     case AdEvent::Kind::Hidden:
-    case AdEvent::Kind::DisplayFailed:
-        if (event.kind == AdEvent::Kind::DisplayFailed)
-            drift::Log::Info("App-open advert failed to present: {}", event.error);
         Over();
         break;
     default:
